The path functions that take coordinates, speeds, angles, factors or offsets (path_add_point, path_insert_point, path_change_point, path_rotate, path_rescale and path_shift) accept NaN and infinity and hand them straight to the path. One such number can spoil the whole path, and the script gets no hint of which call did it. When any of these numbers is NaN or infinite once read as a float, an existing path should stay exactly as it was and a non-fatal error should be reported. Finite numbers should work as they do today, and a missing path should still be ignored silently.

Most of the built-ins that change a path come from the PATH_CHANGE macro, which looks the path up through PathArg and runs a single statement if the path exists. For the six built-ins that put numbers into a path, that statement passes the results of QBGetFloat directly to AddPoint, InsertPoint, ChangePoint, Rotate, Rescale or Translate. Nothing between the read and the call looks at the value. The inline part of QBGetFloat only casts a real that lies in float range. NaN, infinity and larger reals go to QBGetFloat_Any, which is documented as a full conversion and not as a filter, so they probably arrive in the path as NaN or infinity.

This matters because a path is more than a list of independent points. CPath keeps a running distance for each internal point and finds a position as a fraction of the length. One NaN coordinate therefore probably turns the distances after it, and the length, into NaN, and positions elsewhere on the path suffer too. An infinite angle is worse still: its sine and cosine are NaN, so path_rotate would probably ruin every control point in one call. The recomputation is deferred to the next read, so the symptom shows up away from the call that caused it.

Take path_add_point on an existing path with the arguments NaN, 10 and 100. Today the statement becomes AddPoint(NaN, 10, 100), and the path has a point that cannot be placed. With the check, AddPoint is not called, the number of points stays the same, and the script author sees an error. With 3.5, 4 and 100, both versions call AddPoint(3.5, 4, 100), so ordinary scripts see no difference.

The check belongs in these built-ins because this is where script values become path values. CPath's own methods could test their arguments, but the other code that uses the class would then pay for the test as well, and the class has no obvious way to report a script error. Putting the test into QBGetFloat would affect every built-in that reads a float, including ones where infinity may be a sensible argument. I also want to leave PATH_CHANGE as it is, because path_set_kind, path_reverse and similar built-ins pass no float. A second macro, PATH_CHANGE_NUMBERS, can state where the numbers start and how many there are, and leave the rest to a small helper.

The helper, FiniteArgs, has to read each argument exactly once. QBGetFloat can report an argument of the wrong kind, so testing the values first and reading them again for the call could report the same mistake twice. I read the numbers into a local array, test the stored floats, and pass those same floats to the path. The loop carries on after a bad number, so a wrong kind in a later argument still gets its own report. Reading in a loop also fixes the order from first to last, whereas C++ leaves the order of evaluation of function arguments open.

For the test itself, Real_FitsFloat from core/Function.h already does what I need. It accepts values from -FLT_MAX to FLT_MAX inclusive, and NaN fails both comparisons. Applied to the converted float, widened back to double, it rejects NaN and both infinities and accepts every finite float, so no new include is needed. Testing after the conversion also covers a real such as 1e300: if the conversion gives infinity it is refused, and if it gives a finite float, that float is used as it is today.

A refusal should be reported and not silent. If path_add_point quietly dropped a point, the positions of the points added later would shift, and a following path_change_point could alter the wrong one. Report passes false for fatal, so the game is not ended by this error. A script that has been passing NaN unnoticed will now see a report, and that is the intended difference. The result stays untouched, as with the other changes made through these macros.

The missing path keeps its present treatment. PathArg is still tested first, so for an index without a path no number is read and no report appears from here. For path_insert_point and path_change_point, the position is argument 1 and the numbers start at argument 2. The position is read in the statement, after the numbers have passed, and how an out-of-range position is handled remains the path's own business.

This checks what the script passes in and not what the path computes from it. A finite factor applied to a very large coordinate could still overflow inside Rescale, and that arithmetic belongs to CPath. The comments need some care as well: the header speaks of two macros, and the note on the untouched result should now say that a script cannot tell whether the path was changed.

A test should build a small path, call each of the six built-ins with NaN and with infinity in each number position, and check that the control points are unchanged and that exactly one report is made per call. It should also pin down that FLT_MAX is accepted by path_add_point, that ordinary numbers give the same points as before, and that a missing path with a NaN argument produces no report.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts access to the path table: queries, edits, and the making, copying and deleting of
- * paths by index. Two macros produce most of the built-ins. PATH_QUERY answers a fallback value
- * when the path is missing, while PATH_CHANGE then does nothing; both look the path up through
+ * paths by index. Three macros produce most of the built-ins. PATH_QUERY answers a fallback value
+ * when the path is missing, while PATH_CHANGE and PATH_CHANGE_NUMBERS then do nothing; the latter
+ * also refuses, with a report, numbers that are NaN or infinite. All three look the path up through
  * PathArg, so argument 0 is the path index. The built-ins written out by hand work on the table
  * itself or report their errors. InitPathFunctions ties the functions to their script names.
  */
@@ -17,6 +18,21 @@
 
 // Gives null for a missing path, and its callers test for that before using the pointer.
 CPath* PathArg(TypedValue* args) { return Path_Data(QBGetInt32(args, 0)); }
+
+// Reads the numbers of a change, from argument `first` on, and answers whether all are finite. The
+// test looks at the converted float, so a real that becomes infinite as a float fails it as well.
+// Each argument is read exactly once, also behind a bad one, because the read itself may report an
+// argument of the wrong kind.
+template <size_t N>
+bool FiniteArgs(TypedValue* args, int first, float (&numbers)[N]) {
+    bool finite = true;
+    for (float& number : numbers) {
+        number = QBGetFloat(args, first++);
+        // NaN fails this range test too.
+        if (!Real_FitsFloat(static_cast<double>(number))) finite = false;
+    }
+    return finite;
+}
 
 // A query of a path's value; `missing` for a missing path.
 template <typename F>
@@ -66,25 +82,37 @@
         }                               \
     }
 
-// These leave the result alone, so a script cannot tell from it whether the path was there. The
+// A change that puts `count` numbers, from argument `first` on, into an existing path; the statement
+// finds them in v. A single NaN or infinity would spread through the distances along the path, so
+// such a call is reported and leaves the path as it was. For a missing path no number is read and
+// nothing is reported.
+#define PATH_CHANGE_NUMBERS(builtin, first, count, statement)                               \
+    BUILTIN_DEFINITION(builtin) {                                                           \
+        if (CPath* p = PathArg(args)) {                                                     \
+            float v[count];                                                                 \
+            if (!FiniteArgs(args, first, v))                                                \
+                return Report("Trying to change a path with a number that is not finite."); \
+            statement;                                                                      \
+        }                                                                                   \
+    }
+
+// These leave the result alone, so a script cannot tell from it whether the path was changed. The
 // calls that address one point take its position as argument 1, which moves the three values
 // behind it to arguments 2 to 4, where path_add_point has them at 1 to 3.
 PATH_CHANGE(path_set_kind, p->SetKind(QBGetInt32(args, 1)))
 PATH_CHANGE(path_set_closed, p->SetClosed(QBGetBool(args, 1)))
 PATH_CHANGE(path_set_precision, p->SetPrecision(QBGetInt32(args, 1)))
-PATH_CHANGE(path_add_point, p->AddPoint(QBGetFloat(args, 1), QBGetFloat(args, 2), QBGetFloat(args, 3)))
-PATH_CHANGE(path_insert_point,
-            p->InsertPoint(QBGetInt32(args, 1), QBGetFloat(args, 2), QBGetFloat(args, 3), QBGetFloat(args, 4)))
-PATH_CHANGE(path_change_point,
-            p->ChangePoint(QBGetInt32(args, 1), QBGetFloat(args, 2), QBGetFloat(args, 3), QBGetFloat(args, 4)))
+PATH_CHANGE_NUMBERS(path_add_point, 1, 3, p->AddPoint(v[0], v[1], v[2]))
+PATH_CHANGE_NUMBERS(path_insert_point, 2, 3, p->InsertPoint(QBGetInt32(args, 1), v[0], v[1], v[2]))
+PATH_CHANGE_NUMBERS(path_change_point, 2, 3, p->ChangePoint(QBGetInt32(args, 1), v[0], v[1], v[2]))
 PATH_CHANGE(path_delete_point, p->DeletePoint(QBGetInt32(args, 1)))
 PATH_CHANGE(path_clear_points, p->Clear())
 PATH_CHANGE(path_reverse, p->Reverse())
 PATH_CHANGE(path_mirror, p->Mirror())
 PATH_CHANGE(path_flip, p->Flip())
-PATH_CHANGE(path_rotate, p->Rotate(QBGetFloat(args, 1)))
-PATH_CHANGE(path_rescale, p->Rescale(QBGetFloat(args, 1), QBGetFloat(args, 2)))
-PATH_CHANGE(path_shift, p->Translate(QBGetFloat(args, 1), QBGetFloat(args, 2)))
+PATH_CHANGE_NUMBERS(path_rotate, 1, 1, p->Rotate(v[0]))
+PATH_CHANGE_NUMBERS(path_rescale, 1, 2, p->Rescale(v[0], v[1]))
+PATH_CHANGE_NUMBERS(path_shift, 1, 2, p->Translate(v[0], v[1]))
 
 BUILTIN_DEFINITION(path_add) { Builtin_SetReal(result, Path_Add()); }
 
